SocketPoll lets a caller say whether it waits to read or to write, but the answer hardly counts. A reader is woken because the socket can be written, and a writer because data has arrived; both try in vain and wait again. Wait() refuses to park for the same reason.

A waiter should be resumed, and a wait refused, only for events that concern its own direction. The peer's end and errors must still count for both, and no wakeup may be lost. When a batch of events leaves just one waiter to resume, it should be served at once.

Wait() receives a For that says whether the caller wants to read or to write, yet the present lines use it in one test only: a read after the peer ended is not parked. When the waiter is stored in waited.Waiter, its direction is not stored with it. Collect therefore cannot know what the waiter is for. It moves place.Waiter out on any event whose round matches.

This matters because every socket is registered once, for both directions, and edge-triggered. A fresh connection normally has room in its send buffer, so the kernel soon reports EPOLLOUT for it, although the client may not have sent a byte. The mask is also computed when epoll_wait runs. If the caller has already read the data that caused an event, the event can arrive with EPOLLOUT alone. Neither case is of any use to a reader.

Take a new socket in place 0 with a reader parked, and one event whose mask is EPOLLOUT, which is 0x4. Today Ended stays false, the waiter is moved into waiters[0], and because count is 1 its Ready() runs at once. The read then presumably reports that it would block, and the caller comes back through Wait(). That is a system call and two passes through m_Lock for nothing. The class exists to save system calls per request, so this is worth removing.

The other half of the problem is the event that finds nobody waiting. It sets place.Ready, which is a single bool, and the next Wait() returns false whatever direction it asks for. With the same 0x4 event arriving just before the reader calls Wait(), the reader is told to try again, although nothing became readable.

I need two facts per place: the events that the parked waiter is for, and the directions that an unheard event spoke for. Place would be the natural home, but it is declared in the header, and I want to leave that interface alone. Impl is defined here, so it can hold a vector of Interest with the same index as m_Places, used under the same m_Lock. The cost is a second vector, and I accept that.

Registering only the wanted direction on each wait would be the obvious alternative. It would need an epoll_ctl call for every change of direction, which is exactly the cost that the single registration avoids. Filtering in user space needs only a mask test under a lock that is taken anyway.

The masks are simple. ReadEvents is EPOLLIN together with EPOLLRDHUP, EPOLLHUP and EPOLLERR, and WriteEvents is EPOLLOUT with the same three. The peer's end and an error belong to both because a parked writer must also learn that its connection has failed. I keep the half close in both masks too, since it wakes a writer today and I see no reason to alter that.

The decision moves into two functions of Impl, so that the rules for Wanted and Missed stand next to each other. Park clears Ready, refuses if the missed events include the wanted direction or if a read comes after the end, and otherwise stores the mask and the waiter. Hear records the end, then either notes the event as missed, leaves the waiter parked, or hands it out.

Missed events have to accumulate. Suppose 0x5, which is EPOLLIN and EPOLLOUT, finds nobody waiting, and 0x4 follows before anybody calls Wait(). If the second mask replaced the first, the EPOLLIN would vanish and a reader could park over it. So Missed becomes 0x5 | 0x4 while Ready is still set, and starts afresh once a Wait() has cleared Ready.

The delicate point is an event that finds a waiter of the other direction. Hear does not remember it, and I have to be sure that this loses nothing. The contract of Wait() says that a caller reads or writes, after Add() or Ready(), until the system says it would block or gives less than was asked for. Any later wait in the other direction therefore follows a fresh attempt, made after the ignored event. A change after that attempt produces an event of its own. The same reasoning lets Park clear Ready even when the missed event was for the other direction.

With the first example, the new lines compute 0x4 & 0x2019, which is 0, so the reader stays parked and nothing runs. When the request arrives with 0x5, the result is 0x1 and the reader is handed out. If the 0x4 event comes before Wait(), a reader now parks, while a writer still gets false because 0x4 & 0x201C is 0x4.

Collect also has to count differently. Its shortcut for running a waiter on the current thread tests count == 1, the number of events. Once some events wake nobody, the number that matters is how many waiters came out. If one socket reports 0x5 and another 0x4, both with readers parked, today both are posted. With the waiters packed to the front of the array, found is 1 and the first reader runs at once. Nobody else is kept waiting by that, so the reason for the shortcut still holds. With two or more waiters, each is still posted through Resume.

The new vector must cover every index before the kernel can report an event for it. Add therefore sizes it to m_Places before the socket is registered, and does so for reused places too, because a new Impl starts with an empty vector while m_Places may already have entries. Old contents do no harm: Wanted is read only while a waiter is parked, and Missed only while Ready is set. That relies on a removed place being left with no waiter and with Ready false, which I still have to check. Wait() now needs m_Impl, which fits the stated order of Open, Add and then Wait.

A test with a socket pair can pin this down. A reader parked on an idle, writable socket must not get Ready() until the other end sends a byte. A writer parked on a full buffer must stay parked when data arrives and run when the peer drains the buffer. Closing the peer must wake either one. Finally, a byte that arrives while nobody waits must make the next read wait return false, even if an event for writing follows it.

@@ -1,10 +1,13 @@
 /*
  * Watches many sockets with one edge-triggered epoll set, whose own descriptor the asio loop
- * watches; when that descriptor turns readable, Collect takes up to 64 events and hands each
- * socket's parked waiter back to run. Each socket holds a slot in m_Places, reused after Remove
- * and tagged with a round, so events still queued for an earlier socket in that slot are ignored.
+ * watches; when that descriptor turns readable, Collect takes up to 64 events and hands back to
+ * run each parked waiter whose direction, reading or writing, its event concerns. Each socket holds
+ * a slot in m_Places, reused after Remove and tagged with a round, so events still queued for an
+ * earlier socket in that slot are ignored.
  * Wait and Collect meet under m_Lock: an event that finds nobody waiting sets Ready, and the next
- * Wait returns false instead of parking. Open comes before Add, and Add before Wait on that place.
+ * Wait returns false instead of parking if the event concerned its direction. An event that finds a
+ * waiter for the other direction leaves it parked. The peer's end and errors concern both.
+ * Open comes before Add, and Add before Wait on that place.
  */
 #include "SocketPoll.h"
 
@@ -28,6 +31,13 @@
 
 constexpr int EventsAtOnce = 64;
 
+// The peer's end, or an error. They concern both directions: a read no longer blocks, and a write
+// may fail.
+constexpr Mirel::ui32_t EndEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+// The events after which it is worth while to read, or to write, again.
+constexpr Mirel::ui32_t ReadEvents = EPOLLIN | EndEvents;
+constexpr Mirel::ui32_t WriteEvents = EPOLLOUT | EndEvents;
+
 }  // namespace
 
 class SocketPoll::Impl {
@@ -38,6 +48,43 @@
     // The stream_descriptor owns the epoll descriptor and closes it when destroyed, so resetting
     // m_Impl ends the set.
     stream_descriptor Events;  // readable while the kernel has events
+
+    // What is known of a place's directions, at the same index as in m_Places.
+    struct Interest {
+        Mirel::ui32_t Wanted = 0;  // what the waiter is for; means something only while one is parked
+        Mirel::ui32_t Missed = 0;  // what came while nothing waited; means something only while Ready is set
+    };
+    // Used under m_Lock only, as m_Places is, and so are the two functions below.
+    std::vector<Interest> Interests;
+
+    // Parks the waiter. False, and the waiter stays where it is, where the caller should try again.
+    bool Park(std::size_t index, Place& place, For what, std::unique_ptr<SocketWaiter>& waiter) {
+        const Mirel::ui32_t wanted = what == For::Read ? ReadEvents : WriteEvents;
+        Interest& interest = Interests[index];
+        // Ready is cleared even if the event was for the other direction: whoever waits for that one
+        // later has tried it again by then, and a change after that brings an event of its own.
+        const bool came = std::exchange(place.Ready, false) && (interest.Missed & wanted) != 0;
+        if (came || (what == For::Read && place.Ended)) return false;
+        interest.Wanted = wanted;
+        place.Waiter = std::move(waiter);
+        return true;
+    }
+
+    // Takes in an event of a place and gives out the waiter that it is for; null where it is for none.
+    std::unique_ptr<SocketWaiter> Hear(std::size_t index, Place& place, Mirel::ui32_t events) {
+        Interest& interest = Interests[index];
+        if (events & EndEvents) place.Ended = true;
+        if (!place.Waiter) {
+            // Kept for the next Wait, together with what earlier events left if none has taken it:
+            // a later event for writing must not hide that there is something to read.
+            interest.Missed = place.Ready ? interest.Missed | events : events;
+            place.Ready = true;
+            return nullptr;
+        }
+        // An event for the other direction only is dropped, for the reason that Park gives.
+        if (!(events & interest.Wanted)) return nullptr;
+        return std::move(place.Waiter);
+    }
 };
 
 SocketPoll::SocketPoll(asio::io_context& io) : m_Io(io) {}
@@ -81,6 +128,8 @@
         // reallocates and so cannot throw.
         m_Free.reserve(m_Places.capacity());  // so that Remove() cannot fail
     }
+    // For a reused place as well: a new Impl begins with none, while m_Places may have some already.
+    m_Impl->Interests.resize(m_Places.size());
     // The slot index goes in the low 32 bits and its round in the high 32: slot 5 in round 2 is (2
     // << 32) | 5.
     event.data.u64 = static_cast<Mirel::ui64_t>(m_Places[place].Round) << 32 | place;
@@ -105,12 +154,10 @@
 
 bool SocketPoll::Wait(std::size_t place, For what, std::unique_ptr<SocketWaiter>& waiter) {
     Mirel::AutoMutex held(m_Lock);
-    Place& waited = m_Places[place];
-    // False means "do not park": an event came since the last wait, or a read is wanted after the
-    // peer ended. The caller then keeps its waiter, which is moved only when true is returned.
-    if (std::exchange(waited.Ready, false) || (what == For::Read && waited.Ended)) return false;
-    waited.Waiter = std::move(waiter);
-    return true;
+    // False means "do not park": an event for this direction came since the last wait, or a read is
+    // wanted after the peer ended. The caller then keeps its waiter, which is moved only when true
+    // is returned.
+    return m_Impl->Park(place, m_Places[place], what, waiter);
 }
 
 // Hands a waiter to the loop instead of calling it: of several, one that stays inside its request must not
@@ -142,31 +189,34 @@
     // nothing. When more than 64 events are pending, the descriptor stays readable and the next
     // wait fires at once.
     const int count = epoll_wait(m_Impl->Epoll, events, EventsAtOnce, 0);
+    // How many waiters there are to run. They fill the array from its front, since an event may well
+    // be for none.
+    int found = 0;
     {
         Mirel::AutoMutex held(m_Lock);
         for (int i = 0; i < count; ++i) {
-            Place& place = m_Places[static_cast<Mirel::ui32_t>(events[i].data.u64)];
+            const auto index = static_cast<Mirel::ui32_t>(events[i].data.u64);
+            Place& place = m_Places[index];
             // The tag is from an earlier round, so the slot has since been reused and the event is
             // skipped.
             if (place.Round != static_cast<Mirel::ui32_t>(events[i].data.u64 >> 32)) continue;
-            if (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) place.Ended = true;
-            waiters[i] = std::move(place.Waiter);
-            // Set only when nobody was waiting, for the next Wait to find.
-            place.Ready = !waiters[i];
+            waiters[found] = m_Impl->Hear(index, place, events[i].events);
+            if (waiters[found]) ++found;
         }
     }
     // Re-armed before any waiter runs, so another thread of the loop can collect the next events
     // while this one serves.
     Await();
-    // A single ready waiter runs at once on this thread, without a post.
-    if (count == 1 && waiters[0]) {  // keeps nobody waiting
+    // A single ready waiter runs at once on this thread, without a post, however many events came
+    // with it that were for nobody.
+    if (found == 1) {  // keeps nobody waiting
         SocketWaiter& ready = *waiters[0];
         ready.Ready(std::move(waiters[0]));
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < found; ++i) {
         // With several, each is posted, as Resume explains.
-        if (waiters[i]) Resume(std::move(waiters[i]));
+        Resume(std::move(waiters[i]));
     }
 }
 
